The rules of the two base64 variants are spread out in the encoding code. The shared encoder gets the alphabet and the padding as two separate arguments, the shared decoder knows nothing of padding, and base64Decode handles the "=" by itself. The decoder also rebuilds its 256-entry lookup table on every call, even for a short token. Please rewrite the base64 part so that each variant is described in one place, the tables are ready at compile time, and an unusable alphabet fails the build. Callers must see the same results as today, including the same refusals.

The base64 code has one encoder and one decoder for two variants, which is the right shape, but the facts that make up a variant are not kept together. encode64 takes an alphabet and a Padding value as independent arguments, so each caller has to combine them correctly. decode64 takes only an alphabet and expects text whose padding is already gone. The padding rule for decoding therefore sits in base64Decode, away from the enum that states the same rule for encoding.

Nothing is wrong with the results today. The cost is that the standard variant is defined in three places: its alphabet constant, the Padding::With argument in base64Encode, and the length check and "=" loop in base64Decode. Someone who changes one of them has to know about the others, and the compiler does not help, because any alphabet can be passed with any padding.

The second weakness is the decoding table. Every call of decode64 creates an array of 256 ints, fills it with -1 and then writes the 64 positions of the alphabet. The alphabets are compile-time constants, so this table is the same each time. The simulated OIDC server, for example, decodes a code challenge of 43 characters, and for that input the setup writes 320 entries in order to do 43 lookups.

I want a small struct, Base64Variant, that holds the alphabet, its decoding table and its padding. There are two constants of that type, kStandard and kUrl, and both shared functions take a reference to one of them. The public functions then only name the variant they mean, and a mismatch between alphabet and padding can no longer arise at a call.

The table comes from a constexpr function, decodingTable. The code already relies on C++17 features such as std::optional and std::string_view, and in C++17 the element access of std::array is usable in constant expressions, but its fill member is not. That is why the function sets the -1 entries with a loop. The entries can be int8_t, since the values run from -1 to 63, so each table takes 256 bytes.

A function-local static table would also avoid the repeated setup, but it would need one instance per alphabet and a check on first use, and it would leave the padding rule where it is. Constants computed by the compiler have no initialisation order to think about and keep no state between calls, which is what the comment at the top of the file promises.

Having the tables at compile time allows a check that is not possible now. The usable function requires that the alphabet has 64 characters, that "=" is not one of them, and that each character maps back to its own index. The last condition fails if a character occurs twice, because the later index overwrites the earlier one in the table. A static_assert over both variants turns a typing mistake in an alphabet into a build error instead of wrong output.

In the encoder, the full-group loop and the tail spell out the same shifts of 18, 12 and 6. A helper, appendCharacters, writes the first count characters of a 24-bit group, so the loop asks for 4 and the tail asks for rest + 1. With one left-over byte that is two characters, and with two it is three, as now. The padding still appends 3 - rest "=" characters when the variant wants them.

The decoder can have the same structure. At present its single loop computes the group length for every group and tests it in the canonical check and before the second and third byte, although only the last group can be short. I prefer a loop over full groups that always writes three bytes, followed by one tail for two or three characters. Both use groupBits, which combines the lookups and returns nullopt for a character outside the alphabet, and appendBytes, which is the counterpart of appendCharacters.

Padding moves to the start of decode64, under a test of variant.padding. The order inside matters: the length must be a multiple of four while the "=" is still present, because otherwise a bare "TQ" would pass as standard base64. After that at most two "=" are taken off. For the URL variant this block is skipped, so any "=" reaches the lookup, finds -1 and is refused, exactly as before.

Take "TQ==" through base64Decode. Today the function counts two pads and passes "TQ" on; the group gives 0x4D0000, whose low 16 bits are zero, and the result is "M". In the new form the length 4 passes, two "=" are taken off, and rest is 2. The full-group loop does not run, the tail gets the same 0x4D0000, and appendBytes writes one byte, again "M". For "TR==" both forms reach 0x4D1000, find a bit set in the low 16 and return nullopt.

The awkward inputs keep their answers too. Empty text has rest 0 and gives an empty string for both variants. "A===" loses two pads and leaves "A=", where the lookup of "=" fails. A URL-safe text of five characters has rest 1 and is refused before any lookup. For a three-character tail the mask is 0xff, so "TWE" gives 0x4D6100 and decodes to "Ma", while "TWF" gives 0x4D6140 and is refused.

Two things follow from the rewrite. The comment at the top says that the padded decoder takes the "=" off before the shared one sees the text, which stops being true, so it has to describe Base64Variant instead. The algorithm header seems to be there for the std::min in the decoder's loop; with that call gone I drop the include, and the build will confirm it. The public signatures stay as they are, so the config store, the page policy and the simulator need no change.

A test should pin the results rather than the new helpers, since those are internal. Useful cases are tails of zero, one and two bytes in both variants, "TR==" and "TWF=" as non-canonical spellings, a bare "TQ" given to base64Decode, and "TQ==" given to base64UrlDecode. A round trip over all 256 byte values would cover every table entry that belongs to an alphabet, and a bad character in a full group as well as in the tail would cover both calls of groupBits. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,13 +1,12 @@
 /*
  * Turns bytes into hex, base64, query or markup text, and hex and base64 back into bytes. Both
- * base64 variants share one encoder and one decoder and differ in alphabet and padding; the padded
- * decoder takes the "=" off first, so the shared one sees bare characters. Decoders return nullopt
+ * base64 variants share one encoder and one decoder and differ in alphabet and padding, which
+ * Base64Variant holds together with the alphabet's decoding table. Decoders return nullopt
  * at the first thing they cannot accept, never a partial result, while empty text decodes to empty
  * bytes. The functions keep no state between calls.
  */
 #include "halvo/encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +18,41 @@
 
 enum class Padding { With, Without };
 
-std::string encode64(std::string_view data, std::string_view alphabet, Padding padding) {
+// For each byte its index in `alphabet`, or -1 if it does not occur there.
+constexpr std::array<int8_t, 256> decodingTable(std::string_view alphabet) {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i) values[uint8_t(alphabet[i])] = int8_t(i);
+    return values;
+}
+
+// All that sets one kind of base64 apart from the other.
+struct Base64Variant {
+    std::string_view alphabet;
+    std::array<int8_t, 256> values;
+    Padding padding;
+};
+
+constexpr Base64Variant kStandard{kStandardAlphabet, decodingTable(kStandardAlphabet), Padding::With};
+constexpr Base64Variant kUrl{kUrlAlphabet, decodingTable(kUrlAlphabet), Padding::Without};
+
+// Whether the alphabet has 64 different characters and "=" is not among them.
+constexpr bool usable(const Base64Variant& variant) {
+    if (variant.alphabet.size() != 64 || variant.values[uint8_t('=')] != -1) return false;
+    for (size_t i = 0; i < variant.alphabet.size(); ++i) {
+        // Of a repeated character the table keeps only the last index.
+        if (variant.values[uint8_t(variant.alphabet[i])] != int(i)) return false;
+    }
+    return true;
+}
+static_assert(usable(kStandard) && usable(kUrl));
+
+// Writes the first `count` of the four characters that stand for the 24 bits in `n`.
+void appendCharacters(std::string& out, uint32_t n, size_t count, std::string_view alphabet) {
+    for (size_t k = 0; k < count; ++k) out += alphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+std::string encode64(std::string_view data, const Base64Variant& variant) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -27,10 +60,7 @@
         // The casts matter where char is signed: a byte of 0x80 or more would otherwise spread its
         // sign over the other bits.
         uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendCharacters(out, n, 4, variant.alphabet);
     }
     size_t rest = data.size() - i;
     if (rest == 0) return out;
@@ -38,44 +68,58 @@
     // (77) gives indexes 19 and 16, so "TQ", and with padding "TQ==".
     uint32_t n = uint8_t(data[i]) << 16;
     if (rest == 2) n |= uint8_t(data[i + 1]) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (padding == Padding::With) out.append(3 - rest, '=');
-    return out;
-}
-
-// Decodes whole groups of four and a final group of two or three characters
-// (the padding already taken off). Bits below the last whole byte must be zero,
-// or the text is not the canonical spelling of its bytes.
-std::optional<std::string> decode64(std::string_view text, std::string_view alphabet) {
+    appendCharacters(out, n, rest + 1, variant.alphabet);
+    if (variant.padding == Padding::With) out.append(3 - rest, '=');
+    return out;
+}
+
+// The 24 bits that a group of up to four characters stands for, or nullopt if one of them is
+// outside the alphabet, which includes any "=" still in the text.
+std::optional<uint32_t> groupBits(std::string_view group, const std::array<int8_t, 256>& values) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Missing places count as zero, so a short group's bytes sit at the same shifts as a full
+        // one's.
+        int v = k < group.size() ? values[uint8_t(group[k])] : 0;
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | uint32_t(v);
+    }
+    return n;
+}
+
+// Writes the first `count` of the three bytes in `n`.
+void appendBytes(std::string& out, uint32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += char((n >> (16 - 8 * k)) & 0xff);
+}
+
+// Decodes whole groups of four and a final group of two or three characters, after taking off the
+// padding if the variant has it. Bits below the last whole byte must be zero, or the text is not
+// the canonical spelling of its bytes.
+std::optional<std::string> decode64(std::string_view text, const Base64Variant& variant) {
+    if (variant.padding == Padding::With) {
+        // Checked while the padding is still there, since the code below would accept a bare "TQ".
+        if (text.size() % 4 != 0) return std::nullopt;
+        // At most two are taken off; a third "=" stays in the text and fails the alphabet lookup.
+        for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads) text.remove_suffix(1);
+    }
+    size_t rest = text.size() % 4;
     // A single left-over character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::array<int, 256> value{};
-    // Characters outside the alphabet stay -1 and are refused below, which includes any "=" still
-    // in the text.
-    value.fill(-1);
-    for (size_t i = 0; i < alphabet.size(); ++i) value[uint8_t(alphabet[i])] = int(i);
+    if (rest == 1) return std::nullopt;
 
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        size_t group = std::min<size_t>(4, text.size() - i);
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Missing places count as zero, so a short group's bytes sit at the same shifts as a
-            // full one's.
-            int v = k < group ? value[uint8_t(text[i + k])] : 0;
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | uint32_t(v);
-        }
-        // "TQ" gives 0x4D0000 and passes as "M"; "TR" gives 0x4D1000, has a bit left over and is
-        // refused.
-        if ((group == 2 && (n & 0xffff)) || (group == 3 && (n & 0xff))) return std::nullopt;
-        out += char((n >> 16) & 0xff);
-        if (group > 2) out += char((n >> 8) & 0xff);
-        if (group > 3) out += char(n & 0xff);
-    }
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        auto n = groupBits(text.substr(i, 4), variant.values);
+        if (!n) return std::nullopt;
+        appendBytes(out, *n, 3);
+    }
+    if (rest == 0) return out;
+    auto n = groupBits(text.substr(i), variant.values);
+    // "TQ" gives 0x4D0000 and passes as "M"; "TR" gives 0x4D1000, has a bit left over and is
+    // refused.
+    if (!n || (*n & (rest == 2 ? 0xffffu : 0xffu))) return std::nullopt;
+    appendBytes(out, *n, rest - 1);
     return out;
 }
 
@@ -139,20 +183,13 @@
     return out;
 }
 
-std::string base64Encode(std::string_view data) { return encode64(data, kStandardAlphabet, Padding::With); }
-
-std::optional<std::string> base64Decode(std::string_view text) {
-    // Checked while the padding is still there, since decode64 would accept a bare "TQ".
-    if (text.size() % 4 != 0) return std::nullopt;
-    // At most two are taken off; a third "=" stays in the text and fails the alphabet lookup.
-    size_t pads = 0;
-    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-    return decode64(text.substr(0, text.size() - pads), kStandardAlphabet);
-}
-
-std::string base64UrlEncode(std::string_view data) { return encode64(data, kUrlAlphabet, Padding::Without); }
-
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrlAlphabet); }
+std::string base64Encode(std::string_view data) { return encode64(data, kStandard); }
+
+std::optional<std::string> base64Decode(std::string_view text) { return decode64(text, kStandard); }
+
+std::string base64UrlEncode(std::string_view data) { return encode64(data, kUrl); }
+
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrl); }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. A "+" in the
 // text becomes "%2B", which keeps it apart from a space.
